The small BoxReducer tests describe their pictures with arithmetic or conditions on x and y, so a reader has to work out the pixels before checking the expected averages. The results are then probed one pixel at a time, and some pixels are never looked at: the first two columns of the partial-block case, for instance. The single-pixel cases do not check the size of the result either. Make the small pictures readable at a glance, and have these tests check the whole result, size included, without losing any check that they make today.

The tests that average small pictures build them with a callback that receives x and y and returns a `Pixel`. In `AveragesBlocks` the callback returns `Pixel{x * 40, y * 100, 7}`, and the comment above it has to spell out that red is 0, 40, 80, 120 across and green is 0 then 100 down. When a comment must translate a formula into the data it produces, the data itself should stand in the test.

The conditional versions are harder to read. The partial-block picture uses `x == 4 ? 200 : 0` and `y == 2 ? 90 : 0`. The alpha pictures use `x ? ... : ...`, which puts the right-hand pixel first in the source and the left-hand one second. All of these pictures are tiny, the largest being five by three, so a formula saves next to nothing.

The checks have a related weakness. Each one picks a coordinate with `at`, so a test says something only about the pixels it picks. The partial-block test asserts a width of 3 and a height of 1, then compares only column 2 with `Pixel{200, 30, 0}`. If the reducer let red from the last column leak into the first block, so that the row began with red 50, that test would still pass. Columns 0 and 1 are full blocks, and they are part of what the test is meant to explain.

The alpha test and the large-sum test read only the pixel at (0, 0) and never ask how large the result is. For the two-pixel picture reduced to `{1, 1}`, a result two pixels wide whose first pixel happened to be 100 0 0 128 would satisfy the present comparison. What is really expected is one pixel and nothing else.

I want input and output to have the same form, so I introduce `Rows`, a vector of rows of `Pixel`, together with two small helpers. `pictureOf` turns such rows into a bitmap, and `rowsOf` reads a bitmap back into rows. `pictureOf` still goes through the shared `bitmap` factory and only indexes the rows in its callback, so pictures are made the same way as before. Since `Pixel` defaults alpha to 255, opaque pixels can still be written with three numbers.

Comparing nested vectors also covers the size. The outer vector has one element per row and each inner vector has one per column, so a wrong height or width makes the comparison fail. That lets the separate width and height assertions go without loosening anything. They also protected the later `at` calls from reading outside the bitmap, but `rowsOf` takes its bounds from the bitmap's own `height()` and `width()`, so it needs no such protection. The alpha mode is not part of the pixels, so the `small->alpha()` checks remain as they are.

I could instead keep the callbacks and add more `at` comparisons for the missing pixels. That would close the gap in coverage, but it would lengthen the tests and leave the formulas in place. A flat list of pixels with a separate width is another option, but nested rows show the shape of the picture directly and need no extra number that could disagree with the data. `pictureOf` takes the width from the first row, so its rows must be equally long; I state that in its comment, which is enough for literals within one test file.

For the partial-block picture, the expected row follows from the averages. With a minimum of `{2, 1}`, columns 0 and 1 form one block, columns 2 and 3 another, and column 4 is alone. Red is therefore 0, 0 and 200, and green is 90 / 3 = 30 throughout. Today only the pixel 200 30 0 is compared, whereas the new expectation is the complete row 0 30 0, 0 30 0, 200 30 0. The leaked red of 50 from my earlier example would now fail.

For `AveragesBlocks`, the four reds of each row are written out, and the expected result is the single row 20 50 7, 100 50 7. These are the same two pixels as today, and the one-by-two-pixel shape is now part of the same comparison. The comment can shrink to the arithmetic of the blocks, because it no longer has to describe the input.

`NoSideBecomesSmallerThanWanted` runs over sides from 1 to 40, so its picture cannot be a literal. One row built from `side` copies of `Pixel{9, 9, 9}` says what is meant. Every block of a plain picture averages to the same colour whether it is full or partial, so I can expect `small->width()` copies of that pixel instead of looking at the last column alone. The size is not known in advance there, so the `EXPECT_GE` on the width and the `reduces` check stay. The comment about the last column has to change, since every column is now compared.

The large-sum test keeps feeding its reducer one reused row of 255s, because writing that picture out or holding it in memory would be pointless. Only its final comparison changes, to exactly one pixel of 255 255 255 255. A failing comparison should stay readable: `Pixel` has its own `PrintTo`, and GoogleTest prints containers element by element, so a mismatch shows both sets of rows. The introduction at the top also needs a correction, because it speaks of "the helper" and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Checks BoxReducer, which is fed a picture row by row and averages blocks of pixels into a bitmap
- * no smaller than the size it is given. The helper adds every row top to bottom before asking for
- * the result. The tests cover block averages, partial last blocks, alpha weighting, the minimum
- * size, sums that outgrow 32 bits, and thumbnails of very wide pictures.
+ * no smaller than the size it is given. `reduced` adds every row top to bottom before asking for
+ * the result; `pictureOf` and `rowsOf` turn written-out pixels into a picture and back. The tests
+ * cover block averages, partial last blocks, alpha weighting, the minimum size, sums that outgrow
+ * 32 bits, and thumbnails of very wide pictures.
  */
 #include "CoreGraphics/BoxReducer.hpp"
 
@@ -16,59 +17,73 @@
 using sim::Alpha;
 using sim::BoxReducer;
 
+// The pixels of a picture, written as they lie: rows from the top down, each from left to right.
+using Rows = std::vector<std::vector<Pixel>>;
+
+// The rows must be equally long.
+sim::BitmapPtr pictureOf(Alpha alpha, const Rows& rows) {
+  return bitmap(int(rows[0].size()), int(rows.size()), alpha, [&](int x, int y) { return rows[y][x]; });
+}
+
+Rows rowsOf(const sim::Bitmap& picture) {
+  Rows rows(picture.height());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) rows[y].push_back(at(picture, x, y));
+  }
+  return rows;
+}
+
 sim::BitmapPtr reduced(const sim::Bitmap& picture, sim::PixelSize smallest) {
   BoxReducer reducer({picture.width(), picture.height()}, smallest, picture.alpha());
   for (int y = 0; y < picture.height(); ++y) reducer.add(picture.row(y));
   return reducer.result();
 }
 
-// Red is 0, 40, 80, 120 across and green is 0 then 100 down. Each 2 × 2 block therefore gives red
-// (0 + 40) / 2 = 20 or (80 + 120) / 2 = 100 and green 50, with blue 7 unchanged.
+// Each 2 × 2 block gives red (0 + 40) / 2 = 20 or (80 + 120) / 2 = 100 and green 50, with blue 7
+// unchanged.
 TEST(BoxReducerTests, AveragesBlocks) {
-  const auto picture = bitmap(4, 2, Alpha::ignored, [](int x, int y) { return Pixel{x * 40, y * 100, 7}; });
+  const auto picture = pictureOf(Alpha::ignored, {
+      {{0, 0, 7}, {40, 0, 7}, {80, 0, 7}, {120, 0, 7}},
+      {{0, 100, 7}, {40, 100, 7}, {80, 100, 7}, {120, 100, 7}},
+  });
   const auto small = reduced(*picture, {2, 1});
-  ASSERT_EQ(small->width(), 2);
-  ASSERT_EQ(small->height(), 1);
   EXPECT_EQ(small->alpha(), Alpha::ignored);
-  EXPECT_EQ(at(*small, 0, 0), (Pixel{20, 50, 7}));
-  EXPECT_EQ(at(*small, 1, 0), (Pixel{100, 50, 7}));
+  EXPECT_EQ(rowsOf(*small), (Rows{{{20, 50, 7}, {100, 50, 7}}}));
 }
 
 // Five columns come out as three, so the last block holds only column 4 and averages to its 200
 // rather than 100. The three rows make one block whose green is 90 / 3 = 30.
 TEST(BoxReducerTests, TheLastBlocksAveragesWhatIsThere) {
-  const auto picture =
-      bitmap(5, 3, Alpha::ignored, [](int x, int y) { return Pixel{x == 4 ? 200 : 0, y == 2 ? 90 : 0, 0}; });
-  const auto small = reduced(*picture, {2, 1});
-  ASSERT_EQ(small->width(), 3);
-  ASSERT_EQ(small->height(), 1);
-  EXPECT_EQ(at(*small, 2, 0), (Pixel{200, 30, 0}));
+  const auto picture = pictureOf(Alpha::ignored, {
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {200, 0, 0}},
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {200, 0, 0}},
+      {{0, 90, 0}, {0, 90, 0}, {0, 90, 0}, {0, 90, 0}, {200, 90, 0}},
+  });
+  EXPECT_EQ(rowsOf(*reduced(*picture, {2, 1})), (Rows{{{0, 30, 0}, {0, 30, 0}, {200, 30, 0}}}));
 }
 
 // Colour is weighted by alpha. The opaque red and the clear green give premultiplied red 200 / 2 =
 // 100, no green, and alpha 255 / 2 rounded to 128, whether the input is straight or already
 // premultiplied.
 TEST(BoxReducerTests, TransparentPixelsGiveNoColour) {
-  const auto picture =
-      bitmap(2, 1, Alpha::straight, [](int x, int) { return x ? Pixel{0, 255, 0, 0} : Pixel{200, 0, 0, 255}; });
+  const auto picture = pictureOf(Alpha::straight, {{{200, 0, 0, 255}, {0, 255, 0, 0}}});
   const auto small = reduced(*picture, {1, 1});
   EXPECT_EQ(small->alpha(), Alpha::premultiplied);
-  EXPECT_EQ(at(*small, 0, 0), (Pixel{100, 0, 0, 128}));
-  const auto again =
-      bitmap(2, 1, Alpha::premultiplied, [](int x, int) { return x ? Pixel{0, 0, 0, 0} : Pixel{200, 0, 0, 255}; });
-  EXPECT_EQ(at(*reduced(*again, {1, 1}), 0, 0), (Pixel{100, 0, 0, 128}));
+  EXPECT_EQ(rowsOf(*small), (Rows{{{100, 0, 0, 128}}}));
+  const auto again = pictureOf(Alpha::premultiplied, {{{200, 0, 0, 255}, {0, 0, 0, 0}}});
+  EXPECT_EQ(rowsOf(*reduced(*again, {1, 1})), (Rows{{{100, 0, 0, 128}}}));
 }
 
 TEST(BoxReducerTests, NoSideBecomesSmallerThanWanted) {
   for (int side = 1; side <= 40; ++side) {
     for (int smallest = 1; smallest <= side; ++smallest) {
-      const auto picture = bitmap(side, 1, Alpha::ignored, [](int, int) { return Pixel{9, 9, 9}; });
+      const auto picture = pictureOf(Alpha::ignored, {std::vector<Pixel>(side, Pixel{9, 9, 9})});
       const auto small = reduced(*picture, {smallest, 1});
       EXPECT_GE(small->width(), smallest);
-      // Once reduced, the size must not allow another reduction to the same minimum, and the last
-      // column keeps the plain colour even when it came from a partial block.
+      // Once reduced, the size must not allow another reduction to the same minimum, and every
+      // column keeps the plain colour, the last one even when it came from a partial block.
       EXPECT_FALSE(BoxReducer::reduces({small->width(), small->height()}, {smallest, 1})) << side << " to " << smallest;
-      EXPECT_EQ(at(*small, small->width() - 1, 0), (Pixel{9, 9, 9}));
+      EXPECT_EQ(rowsOf(*small), (Rows{std::vector<Pixel>(small->width(), Pixel{9, 9, 9})}));
     }
   }
 }
@@ -80,7 +95,7 @@
   BoxReducer reducer(strip, {1, 1}, Alpha::straight);
   const std::vector<std::uint8_t> row(std::size_t(strip.width) * 4, 255);
   for (int y = 0; y < strip.height; ++y) reducer.add(row.data());
-  EXPECT_EQ(at(*reducer.result(), 0, 0), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(rowsOf(*reducer.result()), (Rows{{{255, 255, 255, 255}}}));
 }
 
 // Resizing averages first.
